The login settings tests repeat themselves. Both tests of `ReadRegistryString` spell out the same store and read, and the three `GetFromRegistry` tests each write out the checks of the three settings and the four usual log lines. The refusal reason is also typed twice. Repetition like this makes it easy to miss a check: the query on handle 0 verifies its status but not that the value stays untouched, although the test's name promises that. Please state each shared expectation once, close that gap, and keep the test names and all present checks.

These tests check simple facts, but each fact is written out wherever it is needed. The parameterized `TextForm` test stores a value under `kLoginSettingsKey` as "User" and reads it with `ReadRegistryString` from `kHkeyLocalMachine`. `OpensTheKeyForReadingOnly` does the same with the text "u". The two tests differ only in what is stored and what is checked afterwards, so the store and the read belong in one function that takes the run and the stored value.

I call that function `StoreAndReadUser` and let it return the `RegistryValue`. I keep the check on `open_keys` and the check on `requested_access` in the tests, because each is the point of its own test. With `InMemoryRegistry::Dword(42)` the parameterized test gets "42" from `TextForm` today, and it gets "42" through the function too, since the same two statements run in the same order. The access test ignores the returned value, as it does now, and still expects exactly one entry, `kKeyRead`.

`StatusAndUntouchedValueOnFailure` has a real gap, not just repetition. It shares one variable, `value`, between three queries. After the query for "Missing" and the query for "Other" it checks that the value still reads "before". After the third query, on handle 0, it checks only for `kErrorInvalidHandle`. The name of the test promises an untouched value on failure, and one of its three failures is not held to that.

Suppose `QueryRegistryValue` cleared its output and then returned `kErrorInvalidHandle` for a handle that is not open. Under the present lines the third expectation sees the right status and the test passes. If the status and the value are checked together, `TextForm` gives an empty text instead of "before" and the test fails. The function's contract says that the value is written only on success, so the additional expectation asks for nothing new from the program and should hold as it stands.

The simplest repair would be a third copy of the "before" line. That closes the gap but leaves the pattern that allowed it, because the next failure case could omit the check again. I prefer a local lambda, `expect_failure`, which takes the key, the value name and the expected status and always makes both checks. It stays inside the test because no other test queries an open key directly.

The lambda also gives each query its own start value. Today a query that wrongly wrote to `value` would make the later "before" check fail as well, and the output would blame a query that did nothing wrong. With a fresh variable per call, one wrong write produces one failure. The expectations now sit on the same source lines for all three calls, so I add a `SCOPED_TRACE` with the value name. "Missing", "Other" and "User" are distinct, which is enough to tell the calls apart. The comments about the -1 status and about handle 0 stay beside the calls they explain.

The `GetFromRegistry` tests hold the most repetition. Each creates a `TestRun`, calls the function, compares `UserId`, `Password` and `ServerName` one by one, and then lists the log. A fixture named `GetFromRegistryTest` can own the run and offer the comparison of the three settings as `ExpectSettings`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F` together. The suite and test names stay the same, so an existing test filter still selects them.

I name the fixture member `run`, as the local variables are named, so the bodies read as before. GoogleTest constructs a new fixture object for every test, which means that each test still starts with an empty in-memory registry and an empty log. `MissingKeyGivesEmptySettings` depends on that, because it stores nothing and expects three empty settings.

`ExpectSettings` has a cost: a failed comparison reports a line in the fixture instead of a line in the test. Each test calls it only once, so the name of the failing test already identifies the call, and the expectation text names the field, for example `run.state.Password`. A gmock matcher over the whole `RunState` would keep the line number, but on failure it would probably print the raw bytes of a large object. Three plain `EXPECT_EQ` statements give the clearer message.

For the log I add `SettingsLog`, which builds the four usual lines from a user and a server. It takes no password parameter on purpose. The password line holds only its label whatever was read, so a caller has no way to ask for anything else. For "kestrel" and "db01,1433" it gives "GetFromRegistry() called.", "UserId := kestrel", "Password := " and "Server := db01,1433", which are the four strings the first test lists today. For two empty strings it gives the bare labels that the other two tests expect.

The refused case needs one more line after those four. The test currently sets `run.registry.refusal` to a sentence and then types that sentence again inside the expected log line, split differently across two literals. I append "Login settings not read: ", the refusal itself and a full stop to the usual lines. The resulting string is the one expected now, ending in "(mode 0622).", and it shows that the log passes on the registry's own reason. The comparison still covers the whole list in order, so a reason logged twice, or logged before the usual lines, fails as it does today.

I could go further and fold the call, the settings and the log into a single helper. I decide against it, because the first test also counts the opens in `requested_access` and the refused test has its extra log line. A helper covering all of that would need optional parameters, and the tests would no longer show the order of store, read and check. Two small helpers keep that order readable.

`EXPECT_EQ` on two vectors of strings replaces `EXPECT_THAT` with `ElementsAre` for the log. Both compare length, order and content, so nothing is loosened. `ElementsAre` is still needed for the access check, so its using declaration stays. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the support header. When this is done, running these tests should show the same test names as before, all passing, with the untouched-value check on handle 0 as the only new expectation.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/test_run.h"
 
@@ -25,13 +27,17 @@
   std::string text;
 };
 
+// Stores `stored` as the value "User" of the login key and reads it with ReadRegistryString.
+RegistryValue StoreAndReadUser(TestRun& run, const InMemoryRegistry::Value& stored) {
+  run.registry.keys[kLoginSettingsKey]["User"] = stored;
+  return ReadRegistryString(run.registry, kHkeyLocalMachine, kLoginSettingsKey, "User");
+}
+
 class ReadRegistryStringTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ReadRegistryStringTest, TextForm) {
   TestRun run;
-  run.registry.keys[kLoginSettingsKey]["User"] = GetParam().stored;
-  const RegistryValue value =
-      ReadRegistryString(run.registry, kHkeyLocalMachine, kLoginSettingsKey, "User");
+  const RegistryValue value = StoreAndReadUser(run, GetParam().stored);
   EXPECT_EQ(TextForm(value), GetParam().text);
   EXPECT_EQ(run.registry.open_keys, 0);  // closed again
 }
@@ -66,70 +72,80 @@
   run.registry.keys[kLoginSettingsKey]["Other"] = {kRegBinary, "ab"};
   RegistryKey key = 0;
   ASSERT_EQ(run.registry.OpenKeyEx(kHkeyLocalMachine, kLoginSettingsKey, 0, kKeyRead, &key), 0);
-  // A start value that no registry entry holds, so a failed query that wrote to it would show.
-  RegistryValue value = std::string("before");
-  EXPECT_EQ(QueryRegistryValue(run.registry, key, "Missing", value), kErrorFileNotFound);
-  EXPECT_EQ(TextForm(value), "before");
+  const auto expect_failure = [&run](RegistryKey from, const std::string& name, int32_t status) {
+    SCOPED_TRACE("value " + name);
+    // A start value that no registry entry holds, so a failed query that wrote to it would show.
+    RegistryValue value = std::string("before");
+    EXPECT_EQ(QueryRegistryValue(run.registry, from, name, value), status);
+    EXPECT_EQ(TextForm(value), "before");
+  };
+  expect_failure(key, "Missing", kErrorFileNotFound);
   // The value exists but has a type that is not read. That gives -1, which sets it apart from the
   // not-found status of a missing name.
-  EXPECT_EQ(QueryRegistryValue(run.registry, key, "Other", value), -1);
-  EXPECT_EQ(TextForm(value), "before");
+  expect_failure(key, "Other", -1);
   // Zero is not an open key, and the query reports this as a status like the other failures.
-  EXPECT_EQ(QueryRegistryValue(run.registry, 0, "User", value), kErrorInvalidHandle);
+  expect_failure(0, "User", kErrorInvalidHandle);
 }
 
 TEST(ReadRegistryStringTest, OpensTheKeyForReadingOnly) {
   TestRun run;
-  run.registry.keys[kLoginSettingsKey]["User"] = InMemoryRegistry::Text("u");
-  ReadRegistryString(run.registry, kHkeyLocalMachine, kLoginSettingsKey, "User");
+  StoreAndReadUser(run, InMemoryRegistry::Text("u"));
   // Exactly one entry: the key is opened once, and asking for more than read access would fail
   // here.
   EXPECT_THAT(run.registry.requested_access, ElementsAre(kKeyRead));
 }
 
-TEST(GetFromRegistryTest, FillsTheSettingsAndLogsThePasswordByItsLabel) {
+class GetFromRegistryTest : public ::testing::Test {
+ protected:
+  // Checks the three settings together, so that no test leaves one of them out.
+  void ExpectSettings(const std::string& user, const std::string& password,
+                      const std::string& server) const {
+    EXPECT_EQ(run.state.UserId, user);
+    EXPECT_EQ(run.state.Password, password);
+    EXPECT_EQ(run.state.ServerName, server);
+  }
+
+  // The usual log of one read: the call, then one line per setting. It takes no password, because
+  // that line holds the label alone whatever was read.
+  static std::vector<std::string> SettingsLog(const std::string& user, const std::string& server) {
+    return {"GetFromRegistry() called.", "UserId := " + user, "Password := ",
+            "Server := " + server};
+  }
+
   TestRun run;
+};
+
+TEST_F(GetFromRegistryTest, FillsTheSettingsAndLogsThePasswordByItsLabel) {
   run.StoreLoginSettings("kestrel", "s3cret!", "db01,1433");
   GetFromRegistry(run.state);
-  EXPECT_EQ(run.state.UserId, "kestrel");
-  EXPECT_EQ(run.state.Password, "s3cret!");
-  EXPECT_EQ(run.state.ServerName, "db01,1433");
+  ExpectSettings("kestrel", "s3cret!", "db01,1433");
   // The password was read, as checked above, yet its log line holds only the label. It looks the
   // same as for an empty password.
-  EXPECT_THAT(run.LogMessages(), ElementsAre("GetFromRegistry() called.", "UserId := kestrel",
-                                             "Password := ", "Server := db01,1433"));
+  EXPECT_EQ(run.LogMessages(), SettingsLog("kestrel", "db01,1433"));
   EXPECT_EQ(run.registry.requested_access.size(), 3u);  // one open per setting
 }
 
-TEST(GetFromRegistryTest, MissingKeyGivesEmptySettings) {
-  TestRun run;
+TEST_F(GetFromRegistryTest, MissingKeyGivesEmptySettings) {
   // Nothing was stored, so the key itself is missing. The log has the same four lines as a good
   // read, with empty values.
   GetFromRegistry(run.state);
-  EXPECT_EQ(run.state.UserId, "");
-  EXPECT_EQ(run.state.Password, "");
-  EXPECT_EQ(run.state.ServerName, "");
-  EXPECT_THAT(run.LogMessages(),
-              ElementsAre("GetFromRegistry() called.", "UserId := ", "Password := ", "Server := "));
+  ExpectSettings("", "", "");
+  EXPECT_EQ(run.LogMessages(), SettingsLog("", ""));
 }
 
 // Refused settings read as a missing key, and one more line says why: the
 // connection then answers that the login information is missing.
-TEST(GetFromRegistryTest, RefusedSettingsAreEmptyAndTheLogSaysWhy) {
-  TestRun run;
+TEST_F(GetFromRegistryTest, RefusedSettingsAreEmptyAndTheLogSaysWhy) {
   run.StoreLoginSettings("kestrel", "s3cret!", "db01,1433");
   // The settings are stored and complete, so only the refusal can be what keeps them out.
   run.registry.refusal =
       "settings file /etc/k.reg may be written by its group or others (mode 0622)";
   GetFromRegistry(run.state);
-  EXPECT_EQ(run.state.UserId, "");
-  EXPECT_EQ(run.state.Password, "");
-  EXPECT_EQ(run.state.ServerName, "");
+  ExpectSettings("", "", "");
   // The reason is given once, after the usual lines, although there are three settings to read.
-  EXPECT_THAT(run.LogMessages(),
-              ElementsAre("GetFromRegistry() called.", "UserId := ", "Password := ", "Server := ",
-                          "Login settings not read: settings file /etc/k.reg may be written by its "
-                          "group or others (mode 0622)."));
+  std::vector<std::string> expected_log = SettingsLog("", "");
+  expected_log.push_back("Login settings not read: " + run.registry.refusal + ".");
+  EXPECT_EQ(run.LogMessages(), expected_log);
 }
 
 }  // namespace
